The combo box field tests compare what the field shows after the program chooses an item, but do not ask the list which item it holds. A combo box whose text and selection disagree would still pass. The Down key is tested only from an empty selection, so stepping on from an item the program chose is untested.

Please have the tests check that text and selection agree after the program's choices and clears, for the drop-down and the drop-down list, and cover Down starting from a chosen item, including the parent's notification and the highlighted text.

The drop-down test drives the combo box from the program's side with CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT, and after each of them it compares the text. It does not follow any of them with CB_GETCURSEL. The text and the list's selection are two answers to the same question, and a program may read either, so the test checks only half of what a choice means.

Take CB_SETCURSEL with index 1. The present lines require the message to return 1 and the text to be "green". A combo box that copied "green" into its field but never recorded the choice would satisfy both. With CB_GETCURSEL compared as well, that combo box would answer something other than 1 and the test would fail. In the same way, after CB_SELECTSTRING with "bl" the text must be "blue", and the selection must now be 2.

The clearing messages deserve the same treatment. Index -1 and CB_RESETCONTENT both leave an empty text today, yet an empty field does not prove that the list has dropped its selection. The value to expect there is CB_ERR, which the typing test already uses as the answer for no chosen item. These queries are reads by the program, so they should not disturb the check at the end of the drop-down test that the parent heard nothing.

The second gap is in the keyboard test. Its VK_DOWN arrives when CB_GETCURSEL gives CB_ERR, and the expected result is index 0 with the text "red". An implementation that always jumped to the first item would pass that. Only a press that starts from a chosen item shows that the key moves relative to the selection, and that it sees a selection the program made and not just one made by earlier keys.

I want a separate test for this instead of extra steps in the typing test. That one goes on to type 'x' over the selected "red", so further presses in the middle would change what its later checks rest on. The new test lets the program choose item 0 and presses Down twice: the first press must give 1 and "green", the second 2 and "blue". It then chooses "green" again through CB_SELECTSTRING with the prefix "gr", and one more press must lead to 2. That covers both ways in which these tests let the program pick an item.

Notifications matter in that sequence too. Each press should give exactly one CBN_SELCHANGE, as the existing press does, while the choice through CB_SELECTSTRING should give none. The log therefore has to be emptied after the focus and the first program choice, and read after every press. Reading it through Notices also empties it, so each comparison covers one step.

The highlighted text is worth following as well, because the typing test relies on the chosen text being selected so that the next character replaces it. For "red" the range is 0 to 3. For "green" it must be 0 to 5 and for "blue" 0 to 4. Checking items of different lengths rules out a range left over from the previous item, which a single press on "red" cannot do.

Reading the selection and the range now happens in several tests, so I put both reads in the fixture next to the other helpers. The range comes back as a pair, which needs the utility header and lets one comparison cover start and end. The starting value 9 keeps its purpose: it is not an expected start or end for any of the three colours, so an unwritten variable still fails. The typing test moves to these helpers and keeps its expectations, 0 for the start and 3 for the end, along with the failure message about the chosen item's text.

For the drop-down list the text is supposed to be the selection, so the comparison is even more direct: CB_ERR beside the empty text at the start, then 2 once the program has chosen blue. I also want it to clear the choice at the end, because the present lines only move from nothing to an item and never back. After index -1 the selection must be CB_ERR, the text empty and the length 0. Placing this after the CB_LIMITTEXT check leaves the earlier checks on "blue" as they are.

I leave out Down at the last item. The present checks do not settle whether the parent hears a notification when the selection cannot move, and I would be guessing at the answer. The new expectations otherwise extend rules that the tests already state to other items, or compare a second reading of the same state. They should therefore hold for the combo box as it stands, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // what the user types into it, and the notifications the parent hears of
 // each; a drop-down list's text is its selection.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     GetWindowTextW(window, text, 64);
     return text;
   }
+  // The index of the list's selected item, or CB_ERR when there is none.
+  static LRESULT ChoiceOf(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  // The selected part of the edit field's text: its start and its exclusive end.
+  static std::pair<DWORD, DWORD> EditSelectionOf(HWND combo) {
+    // 9 is no start or end the tests expect, so the call has to write both variables for them to pass.
+    DWORD start = 9, end = 9;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   RunEnvironment env;
   HWND parent = nullptr;
 };
@@ -81,14 +91,18 @@
   EXPECT_EQ(GetWindowTextLengthW(combo), 3);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(TextOf(combo), u"green");
+  EXPECT_EQ(ChoiceOf(combo), 1) << "the list's selection agrees with the field";
   // Index -1 clears the selection; CB_ERR is the normal answer to that, not a failure.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
   EXPECT_EQ(TextOf(combo), u"") << "no selection empties the field";
+  EXPECT_EQ(ChoiceOf(combo), CB_ERR);
   // Starting at -1 searches from the first item, and the prefix "bl" matches blue.
   SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"bl"));
   EXPECT_EQ(TextOf(combo), u"blue");
+  EXPECT_EQ(ChoiceOf(combo), 2);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(TextOf(combo), u"");
+  EXPECT_EQ(ChoiceOf(combo), CB_ERR) << "an empty list has no selection";
   EXPECT_EQ(Notices(), std::vector<WORD>{});
 }
 
@@ -104,18 +118,14 @@
   EXPECT_EQ(TextOf(combo), u"bl");
   // Each character gives an update and then a change, so two characters give four codes.
   EXPECT_EQ(Notices(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "typing chooses no item";
+  EXPECT_EQ(ChoiceOf(combo), CB_ERR) << "typing chooses no item";
   // The arrows in the field move the list's selection, which the field then shows.
   SendMessageW(field, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ChoiceOf(combo), 0);
   EXPECT_EQ(TextOf(combo), u"red") << "the first item, from none";
   EXPECT_EQ(Notices(), std::vector<WORD>{CBN_SELCHANGE});
-  // 9 is neither expected value, so the call has to write both variables for the checks to pass.
-  DWORD start = 9, end = 9;
-  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u) << "the chosen item's text is selected";
   // The end is exclusive: the three letters of "red" run from 0 to 3.
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(EditSelectionOf(combo), (std::pair<DWORD, DWORD>{0, 3})) << "the chosen item's text is selected";
   SendMessageW(field, WM_CHAR, u'x', 0);
   EXPECT_EQ(TextOf(combo), u"x") << "and typing replaces it";
   // A limit on the field holds typed text.
@@ -129,11 +139,42 @@
   Notices();
 }
 
+TEST_F(ComboField, TheDownKeyStepsOnFromTheProgramsChoice) {
+  const HWND combo = Make(CBS_DROPDOWN);
+  const HWND field = GetDlgItem(combo, 1001);
+  ASSERT_NE(field, nullptr);
+  SetFocus(combo);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // Drops the focus notification, so that each check below covers one step.
+  Notices();
+  SendMessageW(field, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(ChoiceOf(combo), 1) << "the item after red";
+  EXPECT_EQ(TextOf(combo), u"green");
+  EXPECT_EQ(EditSelectionOf(combo), (std::pair<DWORD, DWORD>{0, 5}));
+  EXPECT_EQ(Notices(), std::vector<WORD>{CBN_SELCHANGE});
+  SendMessageW(field, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(ChoiceOf(combo), 2);
+  EXPECT_EQ(TextOf(combo), u"blue");
+  EXPECT_EQ(EditSelectionOf(combo), (std::pair<DWORD, DWORD>{0, 4}));
+  EXPECT_EQ(Notices(), std::vector<WORD>{CBN_SELCHANGE});
+  // An item the program finds by its text is a starting point too.
+  SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"gr"));
+  EXPECT_EQ(ChoiceOf(combo), 1);
+  EXPECT_EQ(Notices(), std::vector<WORD>{}) << "only the key's choice is the user's";
+  SendMessageW(field, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(ChoiceOf(combo), 2);
+  EXPECT_EQ(TextOf(combo), u"blue");
+  EXPECT_EQ(Notices(), std::vector<WORD>{CBN_SELCHANGE});
+  SetFocus(parent);
+}
+
 TEST_F(ComboField, ADropDownListHasNoFieldAndItsTextIsItsSelection) {
   const HWND combo = Make(CBS_DROPDOWNLIST);
   EXPECT_EQ(GetDlgItem(combo, 1001), nullptr);
   EXPECT_EQ(TextOf(combo), u"");
+  EXPECT_EQ(ChoiceOf(combo), CB_ERR);
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(ChoiceOf(combo), 2);
   EXPECT_EQ(TextOf(combo), u"blue");
   EXPECT_EQ(GetWindowTextLengthW(combo), 4);
   // Room for two characters and the terminator, so "blue" comes back as "bl".
@@ -143,6 +184,11 @@
   // Without an edit field there is nothing to limit, so the message reports an error where the
   // drop-down answers TRUE.
   EXPECT_EQ(SendMessageW(combo, CB_LIMITTEXT, 5, 0), CB_ERR);
+  // Clearing the selection takes the text with it.
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+  EXPECT_EQ(ChoiceOf(combo), CB_ERR);
+  EXPECT_EQ(TextOf(combo), u"");
+  EXPECT_EQ(GetWindowTextLengthW(combo), 0);
 }
 
 }  // namespace
